When an engine reply is refused, the thumbnail and waveform decoders say what kind of problem they met but mostly not where. "Expected a number" could mean the sample rate or any amplitude in any channel of any level, and "Thumbnail does not match request" covers four different checks. That makes a malformed reply slow to diagnose. The existing refusal texts should be followed by the key or list position at fault within the decoded map. What is accepted or refused must not change, and refusals stay std::invalid_argument, though a bad time need not keep a more specific subclass. Valid replies should not pay for building these descriptions.

The two fromMap decoders are strict, which is right, but their refusals are hard to act on. The readers integer and number receive only the value, so all they can throw is "Expected an integer", "Integer out of range" or "Expected a number". By then the key under which the value was found is lost. Only required puts a key in its text, and even that becomes ambiguous when the map is one of several waveform levels.

The grouped conditions have the same weakness. In the thumbnail decoder, width, height, both times and the image data share a single "Invalid thumbnail result". The comparison with the request puts the requested time, both maxima and the format behind one "Thumbnail does not match request". The waveform metadata condition joins five fields in the same way. Whoever reads such a message has to work through the whole reply by hand.

Take a waveform reply whose third level has a string as the sixth number of its second channel. Today number throws "Expected a number", which is exactly what it throws for a string in sampleRate. With the position included, the text becomes "Expected a number at levels[2].channels[1][5]", and that leads straight to the element. Indices count from zero, as in the JSON itself.

Take a thumbnail with width 800 for a request with a maximum width of 640. The value passes dimension, because 800 is well within 2048, and then fails the comparison, so today's text is "Thumbnail does not match request". Afterwards it is "Thumbnail does not match request at width". The same reply with width 0 gives "Invalid thumbnail result at width", so the two kinds of failure remain distinct.

The obvious approach is to pass a std::string path down and append to it at each step. I reject that because of the waveform loop. A channel holds three numbers per bucket and the bucket limit is 32768, so one channel can carry 98304 numbers, and there can be up to 64 channels per level. Building a string for each of them would cost far more than the check it serves, and valid replies would pay for it.

Instead I use a small Place that holds a pointer to the enclosing Place and either a key or an index. Making one means setting three members, with no allocation. Its text is assembled only in fail, which runs once a check has already failed. The price is a lifetime rule: an outer Place must outlive the inner ones. In both decoders the outer places are named locals, and the short-lived ones are used within the expression that creates them. I state the rule at the class, because breaking it would leave a dangling pointer.

Another option is to catch at every nesting level and prefix the message while unwinding. That keeps the readers unchanged, but it scatters try blocks through the loops and still cannot tell which half of a grouped condition failed. I use catching in one helper only, decodeAt, for code that does not know about places: MediaTime::fromMap and decodeBase64. decodeBase64 is also called directly by the tests, so its own signature and text should stay as they are.

Wrapping MediaTime::fromMap has one side effect. Its constructor checks throw WireArgumentError, which derives from std::invalid_argument, and the wrapped failure becomes a plain std::invalid_argument with the same text plus "at requestedTime" or "at actualTime". That fits a reply decoder, whose contract is std::invalid_argument. Exceptions that do not derive from it pass through decodeAt untouched, so if the format error for an unparsable numerator is of another family, it will not gain a position. That has to be checked where the numerator is parsed.

The existing texts stay in front, and the position follows after " at ". Anyone searching for the familiar wording still finds it. When the fault is the reply itself, for example a reply that is not a map at all, the path is empty and the text is exactly today's. A key missing at the top level also reads as before, "Missing width", while a key missing inside a level becomes "Missing samplesPerBucket at levels[2]".

Splitting the grouped conditions must not alter which replies are refused or which base text they get. Each group becomes a run of single checks that share the group's message, and the groups keep their order. Two faults within one group therefore report the first one, and a fault in an earlier group still wins over one in a later group. The thumbnail groups matter here: the range checks still precede the comparison with the request, so a png with valid dimensions is still reported as a mismatch, now at format.

The amplitude check needs some care. A NaN maximum also makes the test of minimum against maximum fail, so that test must come after both finiteness checks, or the minimum would be blamed for the maximum's fault. When both are finite but the wrong way round, I report the position of the minimum. The third number of the triple covers both a non-finite and a negative level value. I also keep reading all numbers of a channel before checking amplitudes, so a wrong type later in the channel still takes precedence over a bad amplitude earlier on.

The channel reading moves into its own function, decodeChannel, because the nested loops would otherwise have to carry the places for levels, channels and items in one body. It multiplies the bucket count by three, so the limit check must still run before it is called. The comment at that check says the multiplication follows below, which would no longer hold, so it has to name decodeChannel. The opening comment of the file should also mention that a refusal names the key or item at fault.

The callers go through runtime.thumbnail and runtime.waveform, and the runtime turns decoder exceptions into malformedData. Whether it passes the exception text on is something I still have to check, since any comparison with a complete message would notice the longer text. In a thumbnail batch each entry is probably decoded by its own fromMap call, so the position is relative to that entry and does not include its index in the batch.

A test should pin down the full texts for a few representative faults: a wrong type deep in a waveform channel, a width above the requested maximum, a missing key inside a level, and a reply that is not a map, whose text gains nothing. I would add a triple with a NaN maximum, which must be reported at the second position, and a triple with minimum above maximum, which must be reported at the first. A valid reply with several levels should still decode to the same values.

@@ -3,7 +3,7 @@
  * request constructors enforce the limits, so their toMap methods serialise without checking
  * again. The reply decoders first check types and ranges and then compare the result with what was
  * asked, so a well-formed answer to another question is refused as well. They throw on the first
- * problem and hand back no partial result.
+ * problem, naming the key or list item at fault, and hand back no partial result.
  */
 #include <velmor_native_bridge/capabilities/media_queries.hpp>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <velmor_base/checked.hpp>
 
@@ -27,28 +28,78 @@
 
 bool dimension(std::int64_t value) { return value >= 1 && value <= kMaxDimension; }
 
+// Where in a reply a value stands. A place only points at the one around it, so making one
+// allocates nothing and the text is built when a check has failed. The outer place must outlive
+// the inner one: keep it in a variable, or use the whole chain within one expression.
+class Place {
+ public:
+  Place() = default;
+  Place member(const char* key) const { return Place(this, key, 0); }
+  Place item(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // For example "levels[2].channels[0]"; empty for the reply itself.
+  std::string text() const {
+    if (outer_ == nullptr) return {};
+    std::string path = outer_->text();
+    if (key_ == nullptr) return path + "[" + std::to_string(index_) + "]";
+    if (!path.empty()) path += '.';
+    return path + key_;
+  }
+
+ private:
+  Place(const Place* outer, const char* key, std::size_t index) : outer_(outer), key_(key), index_(index) {}
+  const Place* outer_ = nullptr;
+  const char* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+[[noreturn]] void fail(const std::string& message, const Place& place) {
+  const std::string path = place.text();
+  throw std::invalid_argument(path.empty() ? message : message + " at " + path);
+}
+
+void check(bool valid, const char* message, const Place& place) {
+  if (!valid) fail(message, place);
+}
+
+// Runs a decoder that knows nothing of places and adds the place to its refusal.
+template <class Decode>
+auto decodeAt(const Place& place, Decode&& decode) {
+  try {
+    return decode();
+  } catch (const std::invalid_argument& error) {
+    fail(error.what(), place);
+  }
+}
+
 // The result refers into the given map, so that map must outlive it. A key holding null counts as
-// present; the type check is left to the caller.
-const WireMap& required(const WireMap& map, const char* key) {
-  if (!map.is_object()) throw std::invalid_argument("Expected a map");
+// present; the type check is left to the caller. The place is that of the map, not of the key.
+const WireMap& required(const WireMap& map, const char* key, const Place& place) {
+  check(map.is_object(), "Expected a map", place);
   const auto it = map.find(key);
-  if (it == map.end()) throw std::invalid_argument(std::string("Missing ") + key);
+  if (it == map.end()) fail(std::string("Missing ") + key, place);
   return *it;
 }
 
-std::int64_t integer(const WireMap& value) {
-  if (!value.is_number_integer()) throw std::invalid_argument("Expected an integer");
+MediaTime mediaTime(const WireMap& map, const char* key, const Place& place) {
+  const WireMap& value = required(map, key, place);
+  return decodeAt(place.member(key), [&] { return MediaTime::fromMap(value); });
+}
+
+std::int64_t integer(const WireMap& map, const char* key, const Place& place) {
+  const WireMap& value = required(map, key, place);
+  check(value.is_number_integer(), "Expected an integer", place.member(key));
   // Values above the signed range are stored as unsigned and would wrap in the conversion below:
   // 9223372036854775808 would come out negative.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    throw std::invalid_argument("Integer out of range");
+    fail("Integer out of range", place.member(key));
   }
   return value.get<std::int64_t>();
 }
 
 // Integers are accepted too, so a sample rate sent as 48000 needs no decimal point.
-double number(const WireMap& value) {
-  if (!value.is_number()) throw std::invalid_argument("Expected a number");
+double number(const WireMap& value, const Place& place) {
+  check(value.is_number(), "Expected a number", place);
   return value.get<double>();
 }
 
@@ -69,6 +120,29 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(value);
+}
+
+// Reads one channel of a waveform level: a minimum, a maximum and a level value for each bucket.
+std::vector<float> decodeChannel(const WireMap& channel, std::int64_t buckets, const Place& place) {
+  check(channel.is_array() && static_cast<std::int64_t>(channel.size()) == 3 * buckets, "Incomplete waveform channel",
+        place);
+  std::vector<float> values;
+  values.reserve(channel.size());
+  for (const auto& value : channel) values.push_back(toFloat(number(value, place.item(values.size()))));
+  constexpr const char* invalid = "Invalid waveform amplitude";
+  for (std::size_t b = 0; b < values.size(); b += 3) {
+    const float minimum = values[b];
+    const float maximum = values[b + 1];
+    const float levelValue = values[b + 2];
+    // Tested after narrowing to float, so a double too large for a float is caught here as
+    // infinity. Minimum may equal maximum; one above it is reported at the minimum, once both are
+    // known to be finite.
+    check(std::isfinite(minimum), invalid, place.item(b));
+    check(std::isfinite(maximum), invalid, place.item(b + 1));
+    check(minimum <= maximum, invalid, place.item(b));
+    check(std::isfinite(levelValue) && levelValue >= 0, invalid, place.item(b + 2));
+  }
+  return values;
 }
 
 // Gives 0 to 63, or -1 for any other character. That includes '=', which decodeBase64 handles
@@ -183,40 +257,45 @@
 // as a fraction, while the actual time may differ and only has to be non-negative.
 MediaThumbnail MediaThumbnail::fromMap(const WireMap& map, const MediaTime& askedTime, std::int64_t maximumWidth,
                                        std::int64_t maximumHeight) {
-  MediaThumbnail thumbnail{.requestedTime = MediaTime::fromMap(required(map, "requestedTime")),
-                           .actualTime = MediaTime::fromMap(required(map, "actualTime")),
-                           .width = integer(required(map, "width")),
-                           .height = integer(required(map, "height")),
+  const Place root{};
+  MediaThumbnail thumbnail{.requestedTime = mediaTime(map, "requestedTime", root),
+                           .actualTime = mediaTime(map, "actualTime", root),
+                           .width = integer(map, "width", root),
+                           .height = integer(map, "height", root),
                            .format = ThumbnailFormat::jpeg,
                            .data = nullptr};
-  const WireMap& format = required(map, "format");
+  const WireMap& format = required(map, "format", root);
   if (format == "png") {
     thumbnail.format = ThumbnailFormat::png;
   } else if (format != "jpeg") {
-    throw std::invalid_argument("Unknown thumbnail format");
-  }
-  const WireMap& data = required(map, "data");
+    fail("Unknown thumbnail format", root.member("format"));
+  }
+  const WireMap& data = required(map, "data", root);
   // The image arrives either as base64 text or as raw binary. Both end up in a shared immutable
   // buffer, so copying a thumbnail does not copy its bytes.
   if (data.is_string()) {
-    thumbnail.data =
-        std::make_shared<const std::vector<std::uint8_t>>(decodeBase64(data.get_ref<const std::string&>()));
+    thumbnail.data = decodeAt(root.member("data"), [&] {
+      return std::make_shared<const std::vector<std::uint8_t>>(decodeBase64(data.get_ref<const std::string&>()));
+    });
   } else if (data.is_binary()) {
     thumbnail.data =
         std::make_shared<const std::vector<std::uint8_t>>(data.get_binary().begin(), data.get_binary().end());
   } else {
-    throw std::invalid_argument("Invalid thumbnail data");
-  }
-  if (!dimension(thumbnail.width) || !dimension(thumbnail.height) || thumbnail.requestedTime.numerator() < 0 ||
-      thumbnail.actualTime.numerator() < 0 || thumbnail.data->empty()) {
-    throw std::invalid_argument("Invalid thumbnail result");
-  }
+    fail("Invalid thumbnail data", root.member("data"));
+  }
+  constexpr const char* invalid = "Invalid thumbnail result";
+  check(dimension(thumbnail.width), invalid, root.member("width"));
+  check(dimension(thumbnail.height), invalid, root.member("height"));
+  check(thumbnail.requestedTime.numerator() >= 0, invalid, root.member("requestedTime"));
+  check(thumbnail.actualTime.numerator() >= 0, invalid, root.member("actualTime"));
+  check(!thumbnail.data->empty(), invalid, root.member("data"));
   // An image smaller than the maximum is fine, a larger one is not. A png was recognised above but
   // is refused here, since the requests ask for jpeg.
-  if (!sameFraction(thumbnail.requestedTime, askedTime) || thumbnail.width > maximumWidth ||
-      thumbnail.height > maximumHeight || thumbnail.format != ThumbnailFormat::jpeg) {
-    throw std::invalid_argument("Thumbnail does not match request");
-  }
+  constexpr const char* mismatch = "Thumbnail does not match request";
+  check(sameFraction(thumbnail.requestedTime, askedTime), mismatch, root.member("requestedTime"));
+  check(thumbnail.width <= maximumWidth, mismatch, root.member("width"));
+  check(thumbnail.height <= maximumHeight, mismatch, root.member("height"));
+  check(thumbnail.format == ThumbnailFormat::jpeg, mismatch, root.member("format"));
   return thumbnail;
 }
 
@@ -245,67 +324,55 @@
 // channelCount channels. A channel is a flat list of triples: minimum, maximum, level value.
 MediaWaveform MediaWaveform::fromMap(const WireMap& map, const WaveformRequest& request) {
   MediaWaveform waveform;
-  waveform.sampleRate = number(required(map, "sampleRate"));
-  waveform.sourceStartSeconds = number(required(map, "sourceStartSeconds"));
-  waveform.frameCount = integer(required(map, "frameCount"));
-  waveform.trackId = integer(required(map, "trackId"));
-  const std::int64_t channelCount = integer(required(map, "channelCount"));
-  const WireMap& levels = required(map, "levels");
-  if (!levels.is_array()) throw std::invalid_argument("Expected a list of levels");
+  const Place root{};
+  waveform.sampleRate = number(required(map, "sampleRate", root), root.member("sampleRate"));
+  waveform.sourceStartSeconds = number(required(map, "sourceStartSeconds", root), root.member("sourceStartSeconds"));
+  waveform.frameCount = integer(map, "frameCount", root);
+  waveform.trackId = integer(map, "trackId", root);
+  const std::int64_t channelCount = integer(map, "channelCount", root);
+  const WireMap& levels = required(map, "levels", root);
+  const Place levelsPlace = root.member("levels");
+  check(levels.is_array(), "Expected a list of levels", levelsPlace);
   // The source start may be negative. A frameCount of zero is valid too: it implies zero buckets,
   // so each channel must then be an empty list.
-  if (!std::isfinite(waveform.sourceStartSeconds) || !std::isfinite(waveform.sampleRate) || waveform.sampleRate <= 0 ||
-      waveform.frameCount < 0 || channelCount < 1 || channelCount > 64 || levels.empty() ||
-      static_cast<std::int64_t>(levels.size()) > kMaxLevels) {
-    throw std::invalid_argument("Invalid waveform metadata");
-  }
+  constexpr const char* invalid = "Invalid waveform metadata";
+  check(std::isfinite(waveform.sourceStartSeconds), invalid, root.member("sourceStartSeconds"));
+  check(std::isfinite(waveform.sampleRate) && waveform.sampleRate > 0, invalid, root.member("sampleRate"));
+  check(waveform.frameCount >= 0, invalid, root.member("frameCount"));
+  check(channelCount >= 1 && channelCount <= 64, invalid, root.member("channelCount"));
+  check(!levels.empty() && static_cast<std::int64_t>(levels.size()) <= kMaxLevels, invalid, levelsPlace);
   // Starting at zero forces the first samplesPerBucket to be at least 1, which also keeps the
   // division below from dividing by zero.
   std::int64_t previous = 0;
   for (const auto& level : levels) {
+    const Place levelPlace = levelsPlace.item(waveform.levels.size());
+    const Place channelsPlace = levelPlace.member("channels");
     MediaWaveformLevel decoded;
-    decoded.samplesPerBucket = integer(required(level, "samplesPerBucket"));
-    const WireMap& channels = required(level, "channels");
-    if (decoded.samplesPerBucket <= previous || !channels.is_array() ||
-        static_cast<std::int64_t>(channels.size()) != channelCount) {
-      throw std::invalid_argument("Invalid waveform level");
-    }
+    decoded.samplesPerBucket = integer(level, "samplesPerBucket", levelPlace);
+    const WireMap& channels = required(level, "channels", levelPlace);
+    check(decoded.samplesPerBucket > previous, "Invalid waveform level", levelPlace.member("samplesPerBucket"));
+    check(channels.is_array() && static_cast<std::int64_t>(channels.size()) == channelCount, "Invalid waveform level",
+          channelsPlace);
     previous = decoded.samplesPerBucket;
     // Rounds up so a partly filled last bucket counts: 1000 frames at 256 per bucket give 3 + 1 =
     // 4 buckets, hence 12 numbers per channel. Adding the remainder test avoids the overflow that
     // adding samplesPerBucket - 1 before dividing could cause.
     const std::int64_t buckets =
         waveform.frameCount / decoded.samplesPerBucket + (waveform.frameCount % decoded.samplesPerBucket != 0);
-    // Checked before the multiplication by 3 below, which therefore cannot overflow.
-    if (buckets > kMaxBuckets) throw std::invalid_argument("Waveform exceeds bucket limit");
+    // Checked before decodeChannel multiplies by 3, which therefore cannot overflow.
+    check(buckets <= kMaxBuckets, "Waveform exceeds bucket limit", levelPlace);
     for (const auto& channel : channels) {
-      if (!channel.is_array() || static_cast<std::int64_t>(channel.size()) != 3 * buckets) {
-        throw std::invalid_argument("Incomplete waveform channel");
-      }
-      std::vector<float> values;
-      values.reserve(channel.size());
-      for (const auto& value : channel) values.push_back(toFloat(number(value)));
-      for (std::size_t b = 0; b < values.size(); b += 3) {
-        const float minimum = values[b];
-        const float maximum = values[b + 1];
-        const float levelValue = values[b + 2];
-        // Tested after narrowing to float, so a double too large for a float is caught here as
-        // infinity. Minimum may equal maximum.
-        if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(levelValue) || minimum > maximum ||
-            levelValue < 0) {
-          throw std::invalid_argument("Invalid waveform amplitude");
-        }
-      }
-      decoded.channels.push_back(std::move(values));
+      decoded.channels.push_back(decodeChannel(channel, buckets, channelsPlace.item(decoded.channels.size())));
     }
     waveform.levels.push_back(std::move(decoded));
   }
   // Fewer levels than requested are accepted. The track is compared only when the request named an
   // id; for the other kinds of selection the engine's reported track is taken as it is.
-  const bool matches = static_cast<std::int64_t>(waveform.levels.size()) <= request.levelCount() &&
-                       (request.trackSelection().kind() != TrackSelectionKind::id ||
-                        waveform.trackId == request.trackSelection().value());
-  if (!matches) throw std::invalid_argument("Waveform does not match request");
+  constexpr const char* mismatch = "Waveform does not match request";
+  check(static_cast<std::int64_t>(waveform.levels.size()) <= request.levelCount(), mismatch, levelsPlace);
+  check(request.trackSelection().kind() != TrackSelectionKind::id ||
+            waveform.trackId == request.trackSelection().value(),
+        mismatch, root.member("trackId"));
   return waveform;
 }
 
